Several walker tests are hard to diagnose when they fail. The fall test runs five frames unchecked, so a wrong landing does not show the frame where it went wrong. The reach test answers a stray shot with "no shot came between", the opposite of what happened, without naming the case. The stun and screen-edge push checks give no explanation. The shooting test can repeat one leftover shot for hundreds of frames, and its final count fails without context. Make these failures report the frame or case and the relevant values, and keep every existing expectation.

These checks assert the right things, but several of them say little when they fail. For a simulation that advances frame by frame, the useful facts are which frame or case broke and what the record held then. I only want to improve what a failure reports, so every expected value stays as it is, and anything new has to follow from values the tests already state.

The fall test has the clearest gap. After the walker reaches `kFloor - 32`, five calls to `UpdateMonsters` run in a one-line loop, and only then are `y` and `airFrames` compared. Suppose `airFrames` drops to 0 on the seventh frame. The present lines report only that the count is not 9 after the loop. If I number the loop from 5 to 9, the frame number is also the expected `airFrames`, and the expected row is `kFloor - 32 + 3 * (f - 4)`. That gives 371 on frame 5, 377 on frame 7 and 383 on frame 9, so the same fault is first reported at frame 7.

Those intermediate values are not new assumptions about the game. The comment above the loop says that the walker falls 3 pixels a frame from 368 to 383, and the existing checks fix both ends, as well as the count of 9. I keep the two checks after the loop, because they state the result in plain numbers. I use `EXPECT_EQ` inside the loop, so that the landing checks still run after a bad frame. The landing checks themselves now print the counter or the row that goes with the value being compared.

In the reach test, the text on the `ASSERT_EQ` describes the hoped-for state, so on failure it claims that no shot came between exactly when one did. It also omits the case, and since the assertion ends the test, nothing later supplies it. The second check names the case but compares two booleans, which hides the actual `hitStun`. For the case of kind 1 at 18 pixels, a stun of 7 shows up today only as false against true. With my change the report says that `d` is 19, that the limit is 20 and that `hitStun` is 7.

I put the case description in a `SCOPED_TRACE` placed before both checks, so they share it and cannot drift apart. Extending each message separately would repeat the same text. I leave `velX` out of this report because the visible set-up resets `hitStun` but not the velocity, so the number could come from an earlier case. I also keep the boolean comparison itself, because printing the stun value is enough to explain a failure.

The shooting test has the opposite problem, which is too much output. Its leftover-shot check is an `EXPECT_EQ` inside a loop of 400 frames. If a shot appears on frame 12 and never goes away, the check fails on frames 12 to 399, which makes 388 failures with one cause. I turn it into an `ASSERT_EQ`, so the first bad frame ends the test and is the only one reported. This does not weaken the check, since any leftover shot still fails the test. The price is that the final count is skipped in that situation, but by then the count would no longer mean much. The message prints the kind and position held at index 1, where this walker's shot is expected to go, next to the player's position.

The final `EXPECT_GT(shots, 5)` prints only the count. A low count could mean that the walker rarely fires, that it stops partway, or that its shots miss because the muzzle row has moved away from the row computed before the loop. I therefore remember the last frame on which a shot reached the player, starting from -1, and print it with both the original muzzle row and the current one. The condition that counts a shot is unchanged.

The two checks on a player who must not be pushed get the same treatment. The stunned case reports the current `hitStun`, and the edge case reports the player's column and `velX`, which was set to 0 a few lines earlier. GoogleTest evaluates text streamed into an assertion only when that assertion fails, so the additional `MonsterTop` call in the final message cannot influence a passing run. To try the reports out, it is enough to falsify one expected value at a time locally and read the output.

@@ -59,14 +59,19 @@
   EXPECT_EQ(WholePixel(r.y), kFloor - 32) << "3 pixels a frame";
   EXPECT_EQ(r.x, x) << "no sideways step while falling";
   // Falls 3 a frame until the probe finds ground: from 368 to 383, then 386.
-  for (int32_t f = 0; f < 5; ++f) UpdateMonsters(g);
+  for (int32_t f = 5; f <= 9; ++f) {
+    UpdateMonsters(g);
+    EXPECT_EQ(WholePixel(r.y), kFloor - 32 + 3 * (f - 4))
+        << "frame " << f << " without ground, airFrames " << r.airFrames;
+    EXPECT_EQ(r.airFrames, f) << "at y " << WholePixel(r.y);
+  }
   EXPECT_EQ(WholePixel(r.y), kFloor - 17);
   EXPECT_EQ(r.airFrames, 9);
   UpdateMonsters(g);  // the probe at 383 + 15 is still free
-  EXPECT_EQ(WholePixel(r.y), kFloor - 14);
+  EXPECT_EQ(WholePixel(r.y), kFloor - 14) << "should still fall, airFrames " << r.airFrames;
   UpdateMonsters(g);  // ground at 386 + 15: one last step, and it stands
-  EXPECT_EQ(WholePixel(r.y), kFloor - 11);
-  EXPECT_EQ(r.airFrames, 0);
+  EXPECT_EQ(WholePixel(r.y), kFloor - 11) << "should take one last step, airFrames " << r.airFrames;
+  EXPECT_EQ(r.airFrames, 0) << "should stand, at y " << WholePixel(r.y);
 }
 
 TEST_F(WalkerTest, TurnsAtAWallOnEitherSide) {
@@ -170,14 +175,15 @@
   g.player.hitStun = 8;
   r.x = ToFixed(400);
   UpdateMonsters(g);
-  EXPECT_EQ(g.player.velX, 0);
+  EXPECT_EQ(g.player.velX, 0) << "pushed while stunned; hitStun was 8, is now " << g.player.hitStun;
   // Near the screen edges the player is never pushed.
   g.player.hitStun = 0;
   r.x = ToFixed(120);
   r.direction = 0;
   PlacePlayer(130, kFloor - 15 - 22);
   UpdateMonsters(g);
-  EXPECT_EQ(g.player.hitStun, 0);
+  EXPECT_EQ(g.player.hitStun, 0) << "pushed near the left edge, at x " << WholePixel(g.player.x)
+                                 << " with velX " << g.player.velX;
 }
 
 TEST_F(WalkerTest, PushesThePlayerOnlyWithinItsReach) {
@@ -201,8 +207,11 @@
     PlacePlayer(400 + c.dx, kFloor - 15 - 22);
     g.player.hitStun = 0;
     UpdateMonsters(g);
-    ASSERT_EQ(CountKind(3) + CountKind(4), 0) << "no shot came between";
-    EXPECT_EQ(g.player.hitStun == 10, c.pushed) << "kind " << c.kind << " at " << c.dx;
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " at " << c.dx << ": d is " << c.dx + 1
+                                      << ", the limit " << (c.kind == 1 ? 20 : 15));
+    ASSERT_EQ(CountKind(3) + CountKind(4), 0) << "a shot came between, so the push cannot be judged";
+    EXPECT_EQ(g.player.hitStun == 10, c.pushed)
+        << "hitStun is " << g.player.hitStun << ", a push sets it to 10";
   }
 }
 
@@ -221,6 +230,7 @@
   r.roamRange = 156;
   const int32_t muzzleY = MonsterTop(g, 0) + 15;
   int32_t shots = 0;
+  int32_t lastShotFrame = -1;
   for (int32_t f = 0; f < 400; ++f) {
     PlacePlayer(100, muzzleY - 22);
     g.player.health = kFullHealth;
@@ -228,10 +238,20 @@
     g.player.velX = g.player.velY = 0;
     r.direction = 0;
     UpdateMonsters(g);
-    EXPECT_EQ(CountKind(3) + CountKind(4), 0) << "frame " << f;
-    if (g.player.health < kFullHealth || g.player.hitStun == 10) ++shots;
-  }
-  EXPECT_GT(shots, 5);
+    // One leftover shot would fail every later frame too: the first says it all.
+    const MonsterRecord& shot = g.tables.objects[1];
+    ASSERT_EQ(CountKind(3) + CountKind(4), 0)
+        << "frame " << f << " left a shot in the table; index 1 holds kind " << shot.kind << " at ("
+        << WholePixel(shot.x) << ", " << WholePixel(shot.y) << "), the player was put at (100, "
+        << muzzleY - 22 << ")";
+    if (g.player.health < kFullHealth || g.player.hitStun == 10) {
+      ++shots;
+      lastShotFrame = f;
+    }
+  }
+  EXPECT_GT(shots, 5) << "the last shot reached the player on frame " << lastShotFrame
+                      << " (-1: none did); the muzzle row was " << muzzleY << ", is now "
+                      << MonsterTop(g, 0) + 15;
 }
 
 }  // namespace
